The modulo-256 checksum of a PN532 frame is computed by two separately written loops, one for building the SRAM write frame and one for checking an answer. The arithmetic should exist in one place so both sides cannot drift apart. Frames and parse results must stay the same.

Both `sramWriteFrame` and `parseAnswer` add up bytes from TFI onwards in a `uint8_t` that wraps at 256. The first does so to derive the DCS it appends, the second to confirm that a received frame sums to zero. It is the same rule, but one loop indexes a `QByteArray` from 5 to its end and casts each `char`, while the other walks a raw buffer with an inclusive upper bound. A reader has to compare the two bounds and casts to see that they agree.

I put the summation in a small file-local helper that takes a pointer and a length. A `QByteArray` parameter would suit the writer, but it would force the parser to wrap or copy its input, whereas the writer can easily pass a pointer into its frame. I also considered a helper that returns the finished DCS. The parser, however, sums across the DCS and compares with zero, so the plain sum is what both sides share. The negation stays in the writer, where it is needed once.

The bounds need the most care. The parser's loop runs from `tfi` to `tfi + frameLen` inclusive, which is `frameLen + 1` bytes, so that is the length to pass. The preceding check already rejects `tfi + frameLen >= len`, so the last byte summed still lies inside the buffer. The writer sums from index 5 before the DCS is appended, so its length is the frame size minus 5.

With 64 zero data bytes, the writer sums D4 42 A6 F0 FF to 0xAB and appends 0x55, both today and afterwards. For an answer whose bytes from TFI are D5 53 00 D8, `frameLen` is 3, four bytes are summed, and the result is 0, so the answer is valid either way. If the last byte is D9, the sum is 1 and the answer is rejected either way. A test should pin down the DCS of a written block, and one accepted and one rejected answer that differ only in the DCS, because an off-by-one length would show there.

@@ -14,6 +14,15 @@
 
 // FAST_WRITE of the SRAM, the part of the frame before the data.
 const uint8_t kSramWriteHead[10] = {0x00, 0x00, 0xFF, 0x45, 0xBB, 0xD4, 0x42, 0xA6, 0xF0, 0xFF};
+
+// Sum of len bytes modulo 256. The DCS brings the sum from TFI onwards to zero.
+uint8_t byteSum(const uint8_t *data, int len)
+{
+    uint8_t sum = 0;
+    for (int i = 0; i < len; ++i)
+        sum = uint8_t(sum + data[i]);
+    return sum;
+}
 
 QByteArray bytes(std::initializer_list<uint8_t> list)
 {
@@ -64,9 +73,9 @@
     if (n > 0)
         std::memcpy(block.data(), data, size_t(n));
     frame.append(block);
-    uint8_t sum = 0;
-    for (int i = 5; i < frame.size(); ++i)  // TFI onwards
-        sum = uint8_t(sum + uint8_t(frame.at(i)));
+    constexpr int kTfiAt = 5;
+    const uint8_t *tfi = reinterpret_cast<const uint8_t *>(frame.constData()) + kTfiAt;
+    const uint8_t sum = byteSum(tfi, int(frame.size()) - kTfiAt);
     frame.append(char(uint8_t(0x100 - sum)));
     frame.append('\0');
     return frame;
@@ -106,10 +115,7 @@
     // TFI and the code are at least two bytes; the DCS follows LEN bytes on.
     if (frameLen < 2 || tfi + frameLen >= len)
         return answer;
-    uint8_t sum = 0;
-    for (int i = tfi; i <= tfi + frameLen; ++i)
-        sum = uint8_t(sum + buf[i]);
-    if (sum != 0)
+    if (byteSum(buf + tfi, frameLen + 1) != 0)  // LEN bytes and the DCS
         return answer;
     answer.valid = true;
     answer.code = buf[tfi + 1];
